A file copy can report success although the copy is incomplete. If reading the source fails, copyStreams treats the failure as the end of the data and answers true, and a source that fails on its first read has already cost the destination its contents. Data lost while the destination file closes goes unnoticed as well. Past 2147483647 bytes, the progress position turns negative.

A failed read or a destination file of the wrong size should make the copy answer false. A source whose first read fails should leave the destination untouched. Progress should stay at 2147483647 for larger copies. Callers rely on this answer before they trust the new file.

The root of the problem is the test got < 1 in copyStreams. It puts two different answers of readRaw into one branch: zero, which means the end of the data, and a negative value, which means that no data could be delivered. Both close the two streams and return true. The comment above the test even states that zero or fewer bytes end the copy as a success, so this is how the loop is meant to work today, and it is wrong for the negative case.

The stream interface keeps these cases apart. readRaw is declared to answer 0 at the end of the data and -1 when the stream is not open, and the native read below it answers -1 on failure. AxoFileStream probably passes that -1 on unchanged. I still have to check that in its implementation, because the new behaviour for read errors depends on it.

Take a source of 40000 bytes whose second read fails. Under the present lines the first read gives 16384, those bytes are written, and progress hears 16384. The second read gives -1, which is below 1, so copyStreams returns true with 16384 of 40000 bytes in the destination. Under the new lines the same -1 ends the loop in moveBlocks, the final got == 0 is false, and copyStreams returns false after closing both streams.

The order of the opening steps makes a bad source worse. The destination is opened with kOpenWrite before anything has been read, and write alone creates or truncates the file. If the very first read then fails, the old contents of the destination are already gone, and the caller is told that all went well. A folder given as the source is probably such a case, since stdio can often open a folder for reading but cannot read from it.

I therefore read the first block before opening the destination. If that read answers a negative value, the source is closed and the function returns false while the destination is still as it was, or still absent. An empty source is different: its first read gives 0, so the destination is opened and emptied, moveBlocks has nothing to write, and the result is true as it is now.

The second hole is at the other end of the copy. The loop compares written with got, which catches a write that is refused immediately. However, the platform stream works over stdio in the ordinary mode, and stdio may keep the last bytes in its own buffer until the file is closed. AxoFileStream::close returns void, so an error at that moment has no way to reach copyStreams.

A source of 100 bytes and a full volume show this. The write probably accepts all 100 bytes into the buffer, so written equals got. The next read gives 0, both streams are closed, and the function returns true, although the destination file may hold 0 bytes. With the new lines total is 100, stat on the closed file gives a size of 0, and the answer is false.

Calling flush before close would not settle this, because flush on the stream returns void too. Changing close to return a result would touch the stream class and every class that overrides it, which is far more than this fault needs. The helper statusOf already performs a stat on an AxoPath, so comparing the size of the closed file with total is the smallest check that observes the actual outcome. That comparison goes into hasCopiedSize.

The size comparison applies to regular files. A device or a pipe has no meaningful st_size, so hasCopiedSize accepts such a destination without comparing, and a copy to one of them is not rejected for reporting a size of 0. If stat fails altogether, the file that was just written can no longer be found under its name, and answering false is the honest result. The check proves the length and not the contents, which is enough for bytes lost at close.

I also considered comparing total with the size of the source. I leave that out, because some kernel-provided files report a size that differs from what a read delivers, and a log file can grow during the copy. Such sources copy acceptably today and would start to fail. The distinction between a zero and a negative read already says whether the source ended normally, without relying on a size.

Progress has a smaller fault in the same loop. total is an int64_t, but setPosition takes an int32_t, and the present cast simply narrows the value. After 131072 full blocks total is 2147483648, and the progress object receives -2147483648. The interface belongs to another header and has other implementers, so I do not widen it. Instead I limit the value with kHighestPosition, so the object receives 2147483647 and stays there. Smaller totals are passed on exactly as before.

The loop now has one exit condition for success and several for failure, and the present code repeats the two close calls at each exit. Moving the loop into moveBlocks lets it return a plain bool, while copyStreams closes both streams in one place and checks the destination afterwards. The check has to come after close, because only then have the buffered bytes been handed over. It is skipped when moveBlocks has already failed, since the answer is false in any case.

The rest of the loop must keep its behaviour. Progress is told the new total after each write, before the cancel question is asked, and the block written last stays in the destination when the user cancels. A cancel during the final block still answers false, because the question comes before the next read. copyFile runs copyStreams twice, so both passes now get the same checks, and a failure in the first still prevents the second.

Tests should pin down that an ordinary 40000-byte copy still answers true with positions 16384, 32768 and 40000 in each pass, and that an empty source still gives an empty destination and true. A new case can copy from a folder to an existing file, then expect false and the old contents intact. The position limit can be tested with an AxoFileStream subclass that overrides the reads and writes, so no file of several gigabytes is needed, although the size check then requires a destination path that is not a regular file.

@@ -2,9 +2,10 @@
  * Keeps one file-system object for the utility library. startAxoUtilities creates it, publishes it
  * through gFileSystem and registers stopAxoUtilities to clear and delete it at module unload.
  * Existence tests use stat. copyFile refuses a destination that is the source, then hands two file
- * streams to copyStreams, which moves 16384-byte blocks and reports progress. MemoryStatistics
- * reads page size and memory from the Mach host when built, and update turns the host's page
- * counts into byte figures and two ratios.
+ * streams to copyStreams, which moves 16384-byte blocks, reports progress and fails when a read
+ * fails or the closed destination file does not have the size written. MemoryStatistics reads page
+ * size and memory from the Mach host when built, and update turns the host's page counts into byte
+ * figures and two ratios.
  */
 #include "common/axoutils/AxoFileSystem.h"
 
@@ -18,17 +19,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kCopyBlockSize = 16384;
+
+// The progress interface counts in 32 bits: a longer copy stays at this position instead of
+// turning negative.
+constexpr int64_t kHighestPosition = std::numeric_limits<int32_t>::max();
 
 bool statusOf(const AxoPath* path, struct stat* status)
 {
     // The && chain stops before stat when the path, its text or its first character is missing, so
     // a null path and "" both answer false without a system call.
     return path && path->text() && path->text()[0] && ::stat(path->text(), status) == 0;
+}
+
+// The closed destination of a copy has the size that was written to it.
+bool hasCopiedSize(const AxoPath* path, int64_t size)
+{
+    // Buffered bytes may go out only when the stream closes, and close gives no answer. A volume
+    // that filled up at that moment shows as a file shorter than the accepted writes.
+    struct stat status;
+    if (!statusOf(path, &status))
+        return false;
+    // A device or a pipe has no size to compare.
+    return !S_ISREG(status.st_mode) || static_cast<int64_t>(status.st_size) == size;
 }
 
 // Both names lead to one file (the same text, or the same device and inode).
@@ -43,6 +62,28 @@
     if (!statusOf(source, &sourceStatus) || !statusOf(destination, &destinationStatus))
         return false;
     return sourceStatus.st_dev == destinationStatus.st_dev && sourceStatus.st_ino == destinationStatus.st_ino;
+}
+
+// Writes the block already read (got bytes) and those that follow it, adding the bytes written to
+// total. True when the source came to its end; false after a failed read, a short write or a cancel.
+bool moveBlocks(AxoFileStream* source, AxoFileStream* destination, IProgressAXO* progress, uint8_t* block,
+                int64_t got, int64_t* total)
+{
+    // Example: 40000 bytes are read as 16384, 16384 and 7232, then 0, and progress hears 16384,
+    // 32768 and 40000.
+    while (got > 0) {
+        const int64_t written = destination->writeRaw(block, got);
+        *total += written > 0 ? written : 0;
+        if (progress)
+            progress->setPosition(static_cast<int32_t>(std::min(*total, kHighestPosition)));
+        // Cancellation is checked after the block is written, so the destination keeps every block
+        // written so far; a short write also stops with false.
+        if (written != got || (progress && progress->isCancelled()))
+            return false;
+        got = source->readRaw(block, kCopyBlockSize);
+    }
+    // Zero is the end of the data; a negative answer is a read that failed.
+    return got == 0;
 }
 
 IAxoFileSystem* fileSystemObject = nullptr;
@@ -102,37 +143,23 @@
 {
     if (!source || !destination)
         return false;
-    // The source opens first; when the destination cannot open, the source is closed again, so
-    // neither stream stays open on failure.
+    // The source opens first and gives its first block before the destination opens, because opening
+    // the destination empties it. A source that cannot be read thus leaves the destination alone.
     if (!source->open(kOpenRead))
         return false;
-    if (!destination->open(kOpenWrite)) {
+    uint8_t block[kCopyBlockSize];
+    const int64_t got = source->readRaw(block, kCopyBlockSize);
+    // The source is closed again here, so neither stream stays open on failure.
+    if (got < 0 || !destination->open(kOpenWrite)) {
         source->close();
         return false;
     }
-    uint8_t block[kCopyBlockSize];
     int64_t total = 0;
-    for (;;) {
-        const int64_t got = source->readRaw(block, kCopyBlockSize);
-        // A read of zero or fewer bytes ends the copy as a success. Example: 40000 bytes are read
-        // as 16384, 16384 and 7232, then 0, and progress hears 16384, 32768 and 40000.
-        if (got < 1) {
-            source->close();
-            destination->close();
-            return true;
-        }
-        const int64_t written = destination->writeRaw(block, got);
-        total += written > 0 ? written : 0;
-        if (progress)
-            progress->setPosition(static_cast<int32_t>(total));
-        // Cancellation is checked after the block is written, so the destination keeps every block
-        // written so far; a short write also stops with false.
-        if (written != got || (progress && progress->isCancelled())) {
-            source->close();
-            destination->close();
-            return false;
-        }
-    }
+    const bool moved = moveBlocks(source, destination, progress, block, got, &total);
+    source->close();
+    destination->close();
+    // The size is compared after close, when the buffered bytes have been handed over.
+    return moved && hasCopiedSize(&destination->path(), total);
 }
 
 bool IAxoFileSystem::copyFile(const AxoPath* source, const AxoPath* destination, int32_t, IProgressAXO* progress)
